Four of the RGB scaler tests each set up a source and a target, run the scaler and read back the pixels in their own way. The tests for one-row scaling and for doubling use guarded buffers. The four-by-four blending test and the equal-widths check use plain memory and pointer casts, so a write past their target could go unnoticed.

Please have these four share one way of scaling a tightly packed picture, with guarded memory and a recognisable fill in the target. Expected pixels must stay the same, no check may be lost, and the opening comment should match.

Four tests do the same job with different plumbing. Each one lays out a source picture, calls `scale_rgb32_image` with pitches of exactly four bytes per pixel of width, and then looks at the target's pixels. The one-row cases and the doubling test copy words into a `GuardedBuffer` with `put_word` and read them back with `word_at`. The four-by-four test casts a two-dimensional array and a vector to byte pointers, and the equal-widths check casts two arrays and compares them with `memcmp`.

The repetition also makes the checks uneven. In the four-by-four test the target is a `std::vector` filled with zeros, and in the equal-widths check it is a zeroed array. Neither has a guard zone, so a write just past the last row may not be noticed in an ordinary build. `GuardedBuffer` exists for this purpose: its guard zones hold a pattern that `guardsIntact` verifies, and they are poisoned under AddressSanitizer.

I want one function in the anonymous namespace, `scale_packed`, which takes the source pixels as a vector plus the four dimensions and returns the target's pixels as a vector. It owns both guarded buffers, fills the target with 0xEE, checks that the scaler returns 0 and that the target's guards are intact, and copies the result out. Each test then states only its source, its sizes and the pixels it expects.

A smaller step would be to keep the buffers in the tests and share only the word copying. That would leave the pitch arithmetic, the return check and the guard check repeated, and these are the parts that differ between the tests today. Adding a pitch parameter would go too far the other way. These four tests all use tightly packed rows, and a test that needs spare pixels at the end of a row should make its own call and inspect those pixels itself.

With whole pictures held in vectors, `put_word` is no longer needed. One `memcpy` moves all source pixels into the guarded buffer and another moves the target's pixels out, which still makes no demand on the alignment of the byte pointers. The scaler itself works on 32-bit pixels, and alignment is safe there too. A payload ends on an 8-byte boundary and its size here is a multiple of four, so it starts on a 4-byte boundary.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The two checks of the return code that are `ASSERT_EQ` today therefore become `EXPECT_EQ`. A wrong return code still fails the test, but the test goes on to compare pixels. That is harmless, because the returned vector always has `dw * dh` elements, so later indexing stays in range even if the scaler wrote nothing. Both checks print the source and target sizes, so a failure inside the shared function can be traced to its case.

For the row 10, 20, 30, 40 scaled to width 5, the present lines build a 16-byte source and a 20-byte target and collect 10, 20, 30, 30, 40 word by word. `scale_packed(c.source, 4, 1, 5, 1)` builds buffers of the same sizes and returns the same five values. For the equal-widths picture of 3 by 2 scaled to 3 by 4, the expected twelve pixels are still 1, 2, 3, then 4, 5, 6 three times. They are now compared as vectors, so a mismatch prints the pixels, where `memcmp` gives only a nonzero number. If the last row were left unwritten, it would read as 0xEEEEEEEE instead of 0.

The doubling test relies on that fill. With a height of 9, rows 6 to 8 must stay unwritten, so the first pixel of row 6, at index 36 of the returned vector, must still be 0xEEEEEEEE. With heights 2, 5 and 6 the first pixel of each row must differ from it. This test ignores the scaler's return value at present, and through the shared function it gains that check as well. The header says that 0 is returned whenever a vertical pass ran, so the check holds for all four heights.

In the four-by-four test the source becomes a flat vector, so pixel `x` of row `y` sits at `y * sw + x`. The direct call to `scale_row_copiers[4]` has to follow suit and take `source.data() + y * sw` as its row. The pixel values and the expected order of the ten rows do not change, so the test still isolates the vertical order as its comment says.

The opening comment also needs attention, because it credits only the later tests with the 0xEE fill and the guarded buffers. Once the earlier tests share the same setup, that distinction is wrong, so the sentence should describe the targets and pictures in general. No new test case is needed: the existing expectations pin the behaviour, and the guard check now covers the two pictures that went without it.

@@ -1,7 +1,7 @@
 /*
  * Scales small 32-bit pictures and compares the pixels with rows worked out beforehand, first
- * across, then down, then for the choice of scaling class. The later tests fill the target with
- * 0xEE and put the pictures in guarded buffers, so a write outside the target box or a row left
+ * across, then down, then for the choice of scaling class. The target starts out filled with
+ * 0xEE and the pictures lie in guarded buffers, so a write outside the target box or a row left
  * unwritten shows up. The widths alone choose the class, so the heights are varied separately
  * against it.
  */
@@ -16,10 +16,19 @@
 
 namespace {
 
-// The index counts pixels, not bytes. memcpy avoids any demand on the alignment of the byte
-// pointer.
-void put_word(uint8_t *pixels, size_t index, uint32_t word) {
-    std::memcpy(pixels + 4 * index, &word, 4);
+// Scales a picture of sw x sh pixels to dw x dh and returns the target's pixels, row after row. Both
+// pictures lie in guarded buffers without spare pixels between the rows, and the target starts out
+// as 0xEE bytes, which a row left unwritten keeps.
+std::vector<uint32_t> scale_packed(const std::vector<uint32_t> &source, int sw, int sh, int dw, int dh) {
+    GuardedBuffer src(source.size() * 4), dst(static_cast<size_t>(dw) * dh * 4);
+    std::memcpy(src.data(), source.data(), src.size());
+    std::memset(dst.data(), 0xEE, dst.size());
+    EXPECT_EQ(scale_rgb32_image(dst.data(), dw, dh, dw * 4, src.data(), sw, sh, sw * 4), 0)
+        << sw << "x" << sh << " -> " << dw << "x" << dh;
+    EXPECT_TRUE(dst.guardsIntact()) << sw << "x" << sh << " -> " << dw << "x" << dh;
+    std::vector<uint32_t> pixels(static_cast<size_t>(dw) * dh);
+    std::memcpy(pixels.data(), dst.data(), dst.size());
+    return pixels;
 }
 
 }  // namespace
@@ -43,33 +52,24 @@
     };
     for (const Case &c : cases) {
         const int sw = static_cast<int>(c.source.size());
-        GuardedBuffer src(c.source.size() * 4), dst(static_cast<size_t>(c.dw) * 4);
-        for (int i = 0; i < sw; i++) put_word(src.data(), i, c.source[i]);
-        EXPECT_EQ(scale_rgb32_image(dst.data(), c.dw, 1, c.dw * 4, src.data(), sw, 1, sw * 4), 0);
-        std::vector<uint32_t> got(c.dw);
-        for (int i = 0; i < c.dw; i++) got[i] = word_at(dst.data(), i);
-        EXPECT_EQ(got, c.expected) << sw << " -> " << c.dw;
-        EXPECT_TRUE(dst.guardsIntact());
+        EXPECT_EQ(scale_packed(c.source, sw, 1, c.dw, 1), c.expected) << sw << " -> " << c.dw;
     }
 }
 
 TEST(RgbScale, FourByFourToTenByTenBlendsRowsInTheirOrder) {
     const int sw = 4, sh = 4, dw = 10, dh = 10;
-    uint32_t source[sh][sw];
+    std::vector<uint32_t> source(sw * sh);
     for (int y = 0; y < sh; y++) {
         // The low byte peaks at 0xC0 + 0x30 = 0xF0, so the steps across do not carry into the next
         // byte and no two source pixels are equal.
-        for (int x = 0; x < sw; x++) source[y][x] = static_cast<uint32_t>(0x102030 * (y + 1) + 16 * x);
+        for (int x = 0; x < sw; x++) source[y * sw + x] = static_cast<uint32_t>(0x102030 * (y + 1) + 16 * x);
     }
-    std::vector<uint32_t> out(dw * dh, 0);
-    ASSERT_EQ(scale_rgb32_image(reinterpret_cast<uint8_t *>(out.data()), dw, dh, dw * 4,
-                                reinterpret_cast<const uint8_t *>(source), sw, sh, sw * 4),
-              0);
+    const std::vector<uint32_t> out = scale_packed(source, sw, sh, dw, dh);
 
     uint32_t scaled[sh][dw];
     // The expected rows use the scaler's own copier and rgb_avg, so this test checks the vertical
     // order alone. Index 4 is the class for more than doubling, here 4 to 10.
-    for (int y = 0; y < sh; y++) scale_row_copiers[4](scaled[y], dw, source[y], sw);
+    for (int y = 0; y < sh; y++) scale_row_copiers[4](scaled[y], dw, source.data() + y * sw, sw);
     auto between = [&](int a, int b) {
         std::vector<uint32_t> row(dw);
         for (int x = 0; x < dw; x++) row[x] = rgb_avg(scaled[a][x], scaled[b][x]);
@@ -95,30 +95,23 @@
     for (const Case &c : cases) EXPECT_EQ(scale_class(c.dw, c.sw), c.expected) << c.dw << " from " << c.sw;
 
     // Equal widths copy rows even when the heights differ; rows past the source repeat its last.
-    uint32_t source[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    uint32_t out[4][3] = {};
-    ASSERT_EQ(scale_rgb32_image(reinterpret_cast<uint8_t *>(out), 3, 4, 12,
-                                reinterpret_cast<uint8_t *>(source), 3, 2, 12),
-              0);
-    const uint32_t expected[4][3] = {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {4, 5, 6}};
-    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+    const std::vector<uint32_t> source = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6};
+    EXPECT_EQ(scale_packed(source, 3, 2, 3, 4), expected);
 }
 
 TEST(RgbScale, DoublingWritesTwiceTheSourceRowsAndNoMoreThanTheBox) {
     const int sw = 3, sh = 3, dw = 6;
-    GuardedBuffer src(sw * sh * 4);
-    for (int i = 0; i < sw * sh; i++) put_word(src.data(), i, 0x010101u * (i + 1));
+    std::vector<uint32_t> source(sw * sh);
+    for (int i = 0; i < sw * sh; i++) source[i] = 0x010101u * (i + 1);
     // Three source rows double to 6: a height of 9 leaves rows 6 to 8 at 0xEE, while 2 and 5 cut
     // the picture short.
     for (int dh : {2, 5, 6, 9}) {
-        GuardedBuffer dst(static_cast<size_t>(dw) * dh * 4);
-        std::memset(dst.data(), 0xEE, dst.size());
-        scale_rgb32_image(dst.data(), dw, dh, dw * 4, src.data(), sw, sh, sw * 4);
+        const std::vector<uint32_t> out = scale_packed(source, sw, sh, dw, dh);
         for (int y = 0; y < dh; y++) {
-            bool written = word_at(dst.data(), static_cast<size_t>(y) * dw) != 0xEEEEEEEEu;
+            bool written = out[static_cast<size_t>(y) * dw] != 0xEEEEEEEEu;
             EXPECT_EQ(written, y < 2 * sh) << "dh " << dh << " row " << y;
         }
-        EXPECT_TRUE(dst.guardsIntact()) << "dh " << dh;
     }
 }
 
